Once an SVG renderer process has been started, it stays up until our program ends. A short burst of long documents can leave up to twice as many renderers as cores, each holding its memory, even if no SVG is drawn again that day. Idle renderers should go away by themselves: those beyond one per core after about ten seconds without work, the others after about a minute. One should stay warm so that an occasional call remains fast, unless it has drawn a very large image. A call after a long quiet spell may then have to start a renderer again.

The pool only ever grows between failures. `put_back` pushes the renderer onto `idle_` and frees its quick place, and nothing there looks at how long the other entries have been waiting. The comment above `Pool` allows up to twice the cores in all, because a document still drawing after `kSlowAfter` gives its place to the next call. The pool itself is deliberately leaked, and its comment says that the renderers end with this process. So the highest number of renderers ever needed at once is also the number that stays.

That is expensive for a program that runs all day. Each renderer is a full process started from our own image, and `heap::for_renderer` is documented to keep some freed room for the next document. Keeping that room is right in the middle of a series of icons. It is a waste an hour later, when nobody is drawing.

Take a machine with four cores and eight long documents that overlap. The pool reaches eight renderers, and when the documents finish, `idle_` holds all eight. Under the present lines there are still eight processes at the end of the day, although later calls may need only one. Under the new lines, if all eight are put back at about the same moment, four go after ten seconds, because the count is above `parallel::cores()`. Three more go once they have been idle for sixty seconds, and one remains.

Two limits are better than one here. Renderers beyond one per core are useful only beside slow documents, since quick calls never hold more than one per core. Keeping them for a minute buys little, so `kExtraIdleLimit` is ten seconds. The others serve ordinary bursts, and someone who works through a set of images may well pause for half a minute, so `kIdleLimit` is sixty seconds.

Retiring everything would make each occasional call pay for a process start, which is what the warm pool is there to avoid. I therefore keep the last idle renderer. The exception is one that has drawn an image of more than 4096 by 4096 pixels. Its heap probably still holds a good part of that image's room, and it would be the worst one to keep for hours. A 256 by 256 icon leaves `drew_large` false. An 8192 by 8192 image has 67,108,864 pixels against the limit of 16,777,216, so it sets the flag, and that renderer goes after its minute even if it is the last.

The simplest way would be to clean up inside `take` or `put_back`, with no thread at all. That fails in exactly the case that matters: after the last call of a burst neither function runs again, so nothing would be cleaned up. Something has to wake up without a call, so I use a small thread. It exists only while there is a renderer to retire. A program that draws one small document after another never has more than one idle renderer, and so never starts it.

The order of `idle_` already helps. `take` uses the back and `put_back` appends at the back, so the front is always the renderer that has been idle longest. Storing the time of return beside each renderer is enough, and the thread only has to look at the front. The container has to change, though. `process::Running` has a deleted move assignment, so erasing the first element of a `std::vector<Renderer>` would not compile. A `std::deque` removes its front without assigning anything.

The thread waits until the front is due, and I have to be sure that nothing becomes due earlier without its knowledge. A new entry at the back is younger than the front, so it does not matter by itself. The one change that brings the time forward is the idle count rising past `parallel::cores()`, because the front then falls under the shorter limit. `put_back` notifies `surplus_` at exactly that step. Notifying on every return would wake the thread for every icon of a series for no benefit.

When the thread wakes, it recomputes everything under the lock. If the renderer it was waiting for has been taken meanwhile, it either waits for the new front or finds nothing to retire and ends. It clears `retiring_` while still holding the lock, so a concurrent `put_back` either sees the flag set before the thread's last check, or sees it cleared and starts a new thread.

Ending a renderer must not happen under the mutex, because it can take up to a second and would block every call. The renderer is taken out of `idle_` and its place in `alive_` is freed first, then the lock is released. A call that arrives at that moment can start a replacement, so there may briefly be one more process than the count says, but that process is already on its way out. A caller that was woken for this renderer and finds it gone should be able to start one, since the place is free as well.

No new message between the two sides is needed. `serve` already returns 0 when it cannot receive another request, so closing our descriptor is a clean way to ask an idle renderer to end. The code for a renderer that closes its channel during a call does the same two things: it resets `fd`, then calls `child.end` with one second of grace. I put both steps into `close_and_end`, so that the two paths share the grace period, and the failure text is still built from the same `process::Output`. The comments in `serve` and at `serve_if_renderer` speak only of the caller going, so they need to mention the new reason too.

Starting a thread can fail, and here it would fail after the renderer is already back in the pool. If that exception left `put_back`, the lease would still count as not returned and would give the place up a second time. `start_retiring` therefore catches it and clears `retiring_`. The drawing succeeds, the idle renderers simply stay, and the next return tries again. The thread is detached, which is safe because the pool is never destroyed.

Callers such as the image commands get the same PNG bytes, sizes and error texts. What they may notice is the start of a renderer after a quiet spell, when more calls arrive together than there are warm renderers, or after a very large image. The header says that renderers stay up between calls, which still holds for calls that follow each other within the limits.

A test should run several overlapping documents, count the processes named `kRendererName`, and check that the count falls to one after a little more than a minute. It should then draw again to show that the pool still works. A second case should draw one image above the pixel limit and expect no renderer left after the same time. Both are slow tests, since the limits are constants, so they probably belong outside the quick run. The existing cases that shorten the time limit to 150 ms should not be affected, because a document that runs out of time has its renderer killed and never reaches `put_back`.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -150,7 +151,9 @@
     platform::heap::for_renderer();
     for (;;) {
         Request q;
-        if (receive_all(fd, &q, sizeof q, kNoDeadline) != Io::done) return 0;  // the caller has gone
+        // Without a further request the caller has gone, or has retired this
+        // renderer.
+        if (receive_all(fd, &q, sizeof q, kNoDeadline) != Io::done) return 0;
         if (q.size > static_cast<std::uint64_t>(INT_MAX)) return 1;
         std::string svg(q.size, '\0');
         if (receive_all(fd, svg.data(), svg.size(), kNoDeadline) != Io::done) return 1;
@@ -172,9 +175,14 @@
     }
 }
 
+// An image of more pixels than this counts as large: the renderer that drew it
+// may hold on to much of the room it took.
+constexpr std::uint64_t kLargeImage = std::uint64_t{4096} * 4096;
+
 struct Renderer {
     process::Running child;
     UniqueFd fd;
+    bool drew_large = false;  // some image above kLargeImage
 };
 
 Result<Renderer> start_renderer() {
@@ -191,6 +199,16 @@
     return Renderer{std::move(*child), std::move(ours)};
 }
 
+// How long a renderer whose channel is closed has to end by itself.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+
+// Closes our end of the channel, at which a renderer waiting for a request
+// ends by itself, and reaps it; one still up after kEndGrace is killed.
+process::Output close_and_end(Renderer& r) {
+    r.fd.reset();
+    return r.child.end(kEndGrace);
+}
+
 std::string ended_text(const process::Output& end) {
     std::string how = "without answering";
     if (end.signal) {
@@ -209,10 +227,21 @@
 // How long a document draws before it counts as slow.
 constexpr auto kSlowAfter = std::chrono::milliseconds(200);
 
+// How long a renderer stays up without work. Those beyond one per core are of
+// use only beside slow documents, so they go soon; the others wait until a
+// series of calls is clearly over.
+constexpr auto kExtraIdleLimit = std::chrono::seconds(10);
+constexpr auto kIdleLimit = std::chrono::seconds(60);
+
 // Renderers kept warm between calls. Documents that draw at once take at most
 // one renderer per core; one still drawing after kSlowAfter gives its core's
 // place to the next call, for which a renderer beside it starts, up to twice
 // the cores in all: a few long documents never hold up the short ones.
+//
+// Renderers left without work are retired by a thread of the pool's own, which
+// runs only while there is one to retire: no call may come after a burst that
+// could do it. The last idle one stays, so that a lone call finds it warm,
+// unless it has drawn a large image.
 class Pool {
 public:
     Result<Renderer> take() {
@@ -223,7 +252,8 @@
         for (;;) {
             if (quick_ < parallel::cores()) {
                 while (!idle_.empty()) {
-                    Renderer r = std::move(idle_.back());
+                    // The one used last: those not needed grow old at the front.
+                    Renderer r = std::move(idle_.back().renderer);
                     idle_.pop_back();
                     if (!r.child.ended()) {
                         ++quick_;
@@ -260,12 +290,21 @@
     }
 
     void put_back(Renderer r, bool slow) {
+        bool start = false;
         {
             std::lock_guard lock(mutex_);
-            idle_.push_back(std::move(r));
+            idle_.push_back(Idle{std::move(r), Clock::now()});
             if (!slow) --quick_;
+            if (!retiring_) {
+                start = retiring_ = one_to_retire();
+            } else if (idle_.size() == parallel::cores() + 1) {
+                // The shorter limit holds from here on: the one idle longest
+                // is due before the time the thread waits for.
+                surplus_.notify_one();
+            }
         }
         freed_.notify_one();
+        if (start) start_retiring();
     }
 
     // The renderer ended or was stopped: its place is free.
@@ -279,15 +318,72 @@
     }
 
 private:
+    struct Idle {
+        Renderer renderer;
+        Clock::time_point since;
+    };
+
+    // Whether the renderer idle longest is to go once its time is up. Called
+    // with the lock held, as is due().
+    bool one_to_retire() const {
+        if (idle_.empty()) return false;
+        return idle_.size() > 1 || idle_.front().renderer.drew_large;
+    }
+
+    // When the renderer idle longest is to go.
+    Clock::time_point due() const {
+        const bool extra = idle_.size() > parallel::cores();
+        return idle_.front().since + (extra ? kExtraIdleLimit : kIdleLimit);
+    }
+
+    // Starts the thread that retires idle renderers. The renderer is back in
+    // the pool by now, so nothing may be thrown: where no thread can be had
+    // the idle ones stay, and the next one put back tries again.
+    void start_retiring() noexcept {
+        try {
+            std::thread([this] { retire_idle(); }).detach();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            retiring_ = false;
+        }
+    }
+
+    // The thread's work: ends each renderer whose time is up, until none is
+    // left to retire.
+    void retire_idle() {
+        std::unique_lock lock(mutex_);
+        while (one_to_retire()) {
+            const auto until = due();
+            if (Clock::now() < until) {
+                // Calls may take or add renderers meanwhile: look afresh.
+                surplus_.wait_until(lock, until);
+                continue;
+            }
+            Renderer r = std::move(idle_.front().renderer);
+            idle_.pop_front();
+            // Its place is free at once: a call need not wait for its end.
+            --alive_;
+            lock.unlock();
+            close_and_end(r);
+            lock.lock();
+        }
+        retiring_ = false;
+    }
+
     std::mutex mutex_;
     std::condition_variable freed_;
-    std::vector<Renderer> idle_;
+    std::condition_variable surplus_;  // the retiring thread waits on it
+    // The one idle longest first. A deque, as a Renderer cannot be assigned,
+    // which taking the first out of a vector would need.
+    std::deque<Idle> idle_;
+    bool retiring_ = false;  // the retiring thread runs, or is being started
     std::size_t alive_ = 0;
     std::size_t quick_ = 0;  // taken by calls whose document has not turned slow
 };
 
 Pool& pool() {
-    // Never destroyed: the renderers end with this process.
+    // Never destroyed: the renderers still up end with this process, and the
+    // thread that retires idle ones may use the pool until then.
     static Pool* const p = new Pool;
     return *p;
 }
@@ -337,10 +433,10 @@
                     " to draw, and its renderer was stopped");
     }
     if (io == Io::closed) {
-        // It is ending, or is stopped when it does not end within a second.
-        r.fd.reset();
-        return fail(ended_text(r.child.end(std::chrono::seconds(1))));
-    }
+        // It is ending, or is stopped when it does not end within kEndGrace.
+        return fail(ended_text(close_and_end(r)));
+    }
+    if (a.ok && std::uint64_t{a.width} * a.height > kLargeImage) r.drew_large = true;
     pool().put_back(std::move(r), lease.slow);
     lease.put_back = true;
     if (!a.ok) return fail(std::string(body.begin(), body.end()));
@@ -351,7 +447,7 @@
 
 // Every program of ours links this file: started again as a renderer (its own
 // image with kRendererArgument alone), it serves calls on standard input
-// until the caller goes, and ends there, before main. The C library hands
+// until the caller goes or retires it, and ends there, before main. The C library hands
 // initialisers the program's arguments. The drawing uses no object of ours
 // that is set up at start-up (only function-local ones), so what other files
 // set up after this runs does not matter.
